The pool tests check the pools and the guard spawner mostly apart from each other. Extend them to cover what happens when objects circulate. A returned copy should be handed out before the prefab is copied again. Two bullets that are out at once should both come back to the bullet list. The spawner should use a guard waiting in the pool and set it up as its own. Guards that have been returned or moved elsewhere should survive the spawner being switched off. Include returns and spawning triggered by operation name, because content depends on them.

The pool and the spawner are two halves of one cycle: the spawner takes guards out, and PoolMan sends them back. The spawner test loads a scene with two places, calls SpawnEnemies and examines the guards it gets. It never puts a guard in the pool beforehand. A spawner that ignored waiting guards and always made copies would therefore go unnoticed there, although taking guards from the pool is the reason it exists.

The first enemy test has a similar gap at its end. It shows that a call on an empty list gives something other than third, and then it stops. It does not follow a copied enemy back into the list and out again. A listed object and a copy probably take the same route home, but the copy is the more interesting case, since it was never named in the scene. So I extend that test at the point where third is already at hand.

With the present lines, the last call there returns a fourth object, and the list is empty before and after it. With the new lines, third is activated and returned, so enemies holds 1 entry. The next InstantaiateEnemies must give third, and the list must be empty again. If the pool copied the prefab anyway, the pointer comparison would fail, and so would the final emptiness check.

The bullet checks follow a single bullet. It comes back, the list has size 1, and the next call hands it out again. A bullet pool that holds one object at most would satisfy that. I ask for another bullet while the first is out and require a different object, then send both back. The list must then hold 2 entries and the enemy list none.

I do not assert which of the two bullets comes out first. For enemies, the queue order is part of the expected behaviour, but for bullets I have only the single round trip to go on. A check of the order would state a rule that I would be guessing. The count and the identity checks are enough to catch a lost bullet or one that is handed out twice.

Leaving those two bullets in the list also helps the check after the loop over the other kinds. Today that part ends by confirming that the enemy list is empty, which says nothing about the bullet list. With two known entries there, I can require the size to be 2 still. A truck or particle wrongly filed as a bullet would make it 3 or more.

The other gap is the way operations are reached. PoolMan describes OnTurningOf and SceneEnemiesSpawner describes SpawnEnemies, so that both can be called by name. The spawner test calls the member function directly, which would keep working if the description were lost or the name misspelt. The added returns and the new spawner cases therefore look the operation up in the type description and call what they find.

The lookup matches the argument kind as well as the name. An enumeration travels as a 32-bit integer, so PoolObjectType::enemy goes in as 0 and PoolObjectType::bullet as 3, both with the kind Int. The helper derives the kind from the argument it is given. If no operation matches, an assertion reports the type and the operation name before anything is called. I prefer this to Invoke, which takes only a name and a delay and so cannot carry the kind of object.

Three tests now need a scene with a spawner and two places. Copying the JSON into each would leave three versions to keep in step, so I move it into one constant beside the other scene fragment. The note on the 90 and 270 degree rotations moves with it, because it explains the data. The existing spawner test loads the same text as before and keeps its direct call to SpawnEnemies, so both ways in stay covered. Collecting the guards below an entity becomes a small fixture function for the same reason.

The first new test returns one guard before the spawner runs, so the pool holds 1 entry while there are 2 places. Afterwards there must be two guards below the spawner, the pool must be empty, and the returned guard must have the spawner as its parent, be active and have the type stationaryAttack. I do not tie it to a particular place, since the test is about reuse and the existing one compares positions and rotations.

The minimap marker deserves care in that test. A return switches it on and the spawner is meant to switch it off. I assert that it is on before the spawner runs, because otherwise the later check could pass on a marker that had been off all along. The second new test looks at the opposite direction: a guard placed by the spawner has its marker off, and the return must switch it on again.

That second test also deals with ownership. Switching the spawner off destroys the switched-on guards below it. A guard that went back to the pool, or that now has another parent, is no longer below it and must survive. SceneEnemiesSpawner keeps no list of the guards it has placed, so the hierarchy alone decides. If someone later added such a list, a guard already back in the pool could be destroyed there, and this test would catch it.

The order of steps matters for the moved guard. The spawner passes over guards that are themselves switched off, so deactivating this one beforehand would spare it for the wrong reason. I leave it active while the spawner is switched off, confirm that it is still active, and deactivate it only before Frame. That also keeps its AI from running during the frame, which has nothing to do with the case. Destruction probably takes effect during the frame, so the handles are checked only after it.

For the returned guard, a live handle is not quite enough, because it could be alive and yet missing from the pool. The last check therefore asks the pool for an enemy and expects that same guard. Game code does not change, and the existing checks stay as they are. The new ones rest on the described operations, on what the headers say of the spawner and on behaviour that the pool tests already rely on.

@@ -15,7 +15,31 @@
 using ironhawk::PoolMan;
 using ironhawk::PoolObjectType;
 
-class Pools : public GuardWorld {};
+class Pools : public GuardWorld {
+protected:
+    // Calls an operation by its described name, the way bindings and scripted calls reach it.
+    static void CallByName(ih::Component* on, const char* op, const ih::Arg& arg = {}) {
+        const ih::Operation* found = on->Type().FindOp(ih::HashName(op), arg.kind());
+        ASSERT_NE(found, nullptr) << on->Type().name << " has no " << op << " with that argument";
+        found->Call(on, arg);
+    }
+    static void Return(ih::Entity* e, PoolObjectType kind) {
+        CallByName(e->GetComponent<PoolMan>(), "OnTurningOf", int32_t(kind));
+    }
+    // The switched-on guards below the entity, in the order of its children.
+    static std::vector<HEnemy*> GuardsBelow(const ih::Entity* top) {
+        std::vector<HEnemy*> guards;
+        top->GetComponentsInChildren(guards);
+        return guards;
+    }
+};
+
+// A spawner with two places. They face opposite ways, 90 and 270 degrees, so a guard that took its
+// position but not its rotation would fail.
+const char* kSpawner = R"(, {"id": "spawner", "name": "Spawner", "components": [
+        {"type": "SceneEnemiesSpawner", "spawnEnemies": ["p1", "p2"]}], "children": [
+            {"id": "p1", "name": "P1", "position": [-3, 0, 0], "rotation": [0, 90, 0]},
+            {"id": "p2", "name": "P2", "position": [3, 0, 0], "rotation": [0, 270, 0]}]})";
 
 // Two guards listed in the pool by the scene.
 const char* kTwoFree = R"(, {"id": "free1", "name": "Free1", "active": false, "components": [{"type": "PoolMan"}]},
@@ -43,6 +67,12 @@
     // The list is still empty, so this call makes another copy and does not hand out the third one
     // a second time.
     EXPECT_NE(pool()->InstantaiateEnemies(), third) << "the pool never fails";
+    // A copy that comes back is handed out before the prefab is copied again.
+    third->SetActive(true);
+    Return(third, PoolObjectType::enemy);
+    ASSERT_EQ(pool()->enemies.size(), 1u);
+    EXPECT_EQ(pool()->InstantaiateEnemies(), third);
+    EXPECT_TRUE(pool()->enemies.empty());
 }
 
 TEST_F(Pools, AReturnedEnemyIsParkedInactiveWithItsMarkerOnAndHandedOutLast) {
@@ -89,6 +119,17 @@
     ASSERT_EQ(pool()->bullets.size(), 1u);
     EXPECT_TRUE(pool()->enemies.empty());
     EXPECT_EQ(pool()->InstantaiateBullet(), bullet);
+    // The bullet is out again, so the next call has to come up with a second one.
+    ih::Entity* other = pool()->InstantaiateBullet();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, bullet);
+    for (ih::Entity* e : {bullet, other}) {
+        e->SetActive(true);
+        Return(e, PoolObjectType::bullet);
+        EXPECT_FALSE(e->activeSelf());
+    }
+    EXPECT_EQ(pool()->bullets.size(), 2u);
+    EXPECT_TRUE(pool()->enemies.empty());
 
     // For the other kinds OnTurningOf leaves the object as it is: still active, under the same
     // parent and at the same place. A caller that passes one of them gets nothing switched off.
@@ -103,21 +144,17 @@
         EXPECT_EQ(e->parent(), holder);
         EXPECT_EQ(e->position(), ih::Vec3(7, 0, 7));
     }
+    // The bullet list holds the two bullets from above and nothing of the other kinds.
+    EXPECT_EQ(pool()->bullets.size(), 2u);
     // Each pass took a freshly made copy and none came back, so the enemy list stays empty.
     EXPECT_TRUE(pool()->enemies.empty());
 }
 
 TEST_F(Pools, TheSpawnerPlacesStationaryAttackGuardsOffTheMinimapAndDestroysThemWhenSwitchedOff) {
-    // The two places face opposite ways, 90 and 270 degrees, so a guard that took its position but
-    // not its rotation would fail.
-    Load(BaseScene(R"(, {"id": "spawner", "name": "Spawner", "components": [
-        {"type": "SceneEnemiesSpawner", "spawnEnemies": ["p1", "p2"]}], "children": [
-            {"id": "p1", "name": "P1", "position": [-3, 0, 0], "rotation": [0, 90, 0]},
-            {"id": "p2", "name": "P2", "position": [3, 0, 0], "rotation": [0, 270, 0]}]})"));
+    Load(BaseScene(kSpawner));
     ih::Entity* spawner = Find("Spawner");
     spawner->GetComponent<ironhawk::SceneEnemiesSpawner>()->SpawnEnemies();
-    std::vector<HEnemy*> guards;
-    spawner->GetComponentsInChildren(guards);
+    const std::vector<HEnemy*> guards = GuardsBelow(spawner);
     ASSERT_EQ(guards.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         ih::Entity* e = guards[i]->entity();
@@ -148,5 +185,44 @@
     EXPECT_TRUE(pool()->enemies.empty()) << "destroyed, not pooled";
 }
 
+TEST_F(Pools, TheSpawnerTakesAReturnedGuardFromThePoolAndSetsItUpAsItsOwn) {
+    Load(BaseScene(kSpawner));
+    ih::Entity* returned = pool()->InstantaiateEnemies();
+    returned->SetActive(true);
+    Return(returned, PoolObjectType::enemy);
+    ASSERT_EQ(pool()->enemies.size(), 1u);
+    // The marker is on here, so the last check shows that the spawner switched it off.
+    ASSERT_TRUE(returned->GetComponent<ih::MinimapMarker>()->enabled());
+    ih::Entity* spawner = Find("Spawner");
+    CallByName(spawner->GetComponent<ironhawk::SceneEnemiesSpawner>(), "SpawnEnemies");
+    EXPECT_EQ(GuardsBelow(spawner).size(), 2u) << "the returned guard and one copy";
+    EXPECT_TRUE(pool()->enemies.empty());
+    EXPECT_EQ(returned->parent(), spawner);
+    EXPECT_TRUE(returned->activeSelf());
+    EXPECT_EQ(returned->GetComponent<HEnemy>()->aiType, AIType::stationaryAttack);
+    EXPECT_FALSE(returned->GetComponent<ih::MinimapMarker>()->enabled());
+}
+
+TEST_F(Pools, GuardsNoLongerBelowTheSpawnerSurviveItsSwitchingOff) {
+    Load(BaseScene(kSpawner));
+    ih::Entity* spawner = Find("Spawner");
+    CallByName(spawner->GetComponent<ironhawk::SceneEnemiesSpawner>(), "SpawnEnemies");
+    const std::vector<HEnemy*> guards = GuardsBelow(spawner);
+    ASSERT_EQ(guards.size(), 2u);
+    const ih::Ref<ih::Entity> returned = guards[0]->entity(), moved = guards[1]->entity();
+    Return(returned.get(), PoolObjectType::enemy);
+    EXPECT_TRUE(returned->GetComponent<ih::MinimapMarker>()->enabled()) << "shown again by the return";
+    moved->SetParent(world->CreateEntity("Holder"));
+    spawner->SetActive(false);
+    EXPECT_TRUE(moved->activeSelf());
+    // Switched off only after the clean-up, so this is not what spares the guard. It keeps the
+    // guard's AI out of the frame.
+    moved->SetActive(false);
+    Frame();
+    EXPECT_TRUE(moved);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(pool()->InstantaiateEnemies(), returned.get()) << "still waiting in the pool";
+}
+
 }  // namespace
 }  // namespace guardtest
